Loading the PostgreSQL schema tree does more work than it needs. metadata() asks the server for the current database name twice. It also fetches the table and column rows of the system schemas, only to throw them away. On a slow link, or against a small database, that waste can be most of the wait before the tree appears. Loading the tree, and listing schemas through schemas(), should take fewer round trips, and rows that can never appear in the tree should not be transferred. The resulting tree and schema list must stay exactly as they are today.

The cost of metadata() lies in what it sends and what it receives. It awaits currentDatabase(), then schemas(), then the statement in kPgTreeQuery. schemas() itself begins by awaiting currentDatabase() again, before it reads pg_namespace. Assuming currentDatabase() runs one small statement, a tree load is four statements run strictly one after another, and two of them return the same name. A session sees one database only, so the second answer cannot differ from the first.

The larger waste is in kPgTreeQuery. Its WHERE clause tests only t.table_type, so every table and view of information_schema and pg_catalog comes back with one row per column. The comment above it says that metadata() drops these rows because it looks up only the names that schemas() returned. By then they have been sent, decoded into result rows and passed to catalog::tablesBySchema. The system catalogues have thousands of columns, so for a database with a handful of user tables nearly all of this work is for nothing.

The filter belongs in the statement, and it must be the same test that schemas() uses. schemas() compares LOWER(nspname) with kPgSystemSchemas, so I compare LOWER(t.table_schema) with that same list. A plain comparison would differ for a quoted schema called Information_Schema: schemas() leaves it out, so its rows would still travel and be dropped. Building both statements from one list also means that a later addition to the list applies to both. kPgTreeQuery now depends on kPgSystemSchemas at initialisation, which is safe because the list is defined earlier in the same file.

For the database name, I select current_database() AS db next to nspname in the pg_namespace statement. The value repeats in each row, which costs a few bytes per schema and saves a round trip. Passing the name into schemas() as a parameter would also avoid the duplicate, but it changes a public method in the header and still leaves a separate statement for the name. With the name in the schema result, metadata() can call schemas() first and take the database from the first reference.

The case that needs care is a result without rows. catalog::firstText fails when there is no row, so schemas() has to return its empty list before it reads db. In metadata() an empty list then means that there is no reference to take the name from, and only there do I fall back to currentDatabase(). The table statement is pointless in that case, because every row would be dropped, so metadata() returns the database node with an empty list of children straight away. That is the node the present code arrives at after reading all the table rows.

Take a database shop with the schemas public and sales. The present code asks for the name, asks for it again, reads two pg_namespace rows, and then reads the table rows, those of pg_catalog included. The new code reads two rows, (shop, public) and (shop, sales), and then only the table rows of schemas outside the system list: two statements instead of four. If shop has no user schema at all, the present code still runs all four statements, while the new code runs the pg_namespace statement and currentDatabase() and stops.

The guard for an empty database name stays, and it still gives an empty tree. What changes is that the pg_namespace statement has already run by then, so the comment on the guard has to speak of the table statement only. The two comments on the constants also need rewording, since one names schemas() as the only user of the list and the other says that system schemas are not filtered out.

A test against a real server should compare the tree with the expected schemas, tables and column order, including a user schema without tables, which must still appear as a node with no children. A database whose only schemas are system ones should give a single database node with an empty child list, and schemas() should return an empty list there rather than fail. A quoted Information_Schema holding a table should stay absent from both results.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Kept in lower case because schemas() compares the list with LOWER(nspname).
+// Kept in lower case because schemas() and kPgTreeQuery both compare the list with the schema
+// name in lower case.
 const QString kPgSystemSchemas = QStringLiteral("'information_schema', 'pg_catalog', 'pg_logical', 'pg_toast'");
 
-// Does not filter out system schemas; their rows are dropped in metadata(), which looks up only
-// the names schemas() returned.
+// Leaves out the same schemas as schemas(), by the same test. metadata() looks up only the names
+// schemas() returned, so rows of the system schemas would be dropped there anyway, but only after
+// thousands of them had been sent and grouped. Defined after kPgSystemSchemas, which it reads.
 const QString kPgTreeQuery = QStringLiteral(
     "SELECT \n    t.table_schema,\n    t.table_name,\n    c.column_name,\n    c.data_type\nFROM \n"
     "    information_schema.tables t\nJOIN \n    information_schema.columns c \n    ON t.table_name = c.table_name \n"
-    "    AND t.table_schema = c.table_schema\nWHERE \n    t.table_type IN ('BASE TABLE', 'VIEW')\nORDER BY\n"
-    "    t.table_schema,\n    t.table_name, \n    c.ordinal_position;");
+    "    AND t.table_schema = c.table_schema\nWHERE \n    t.table_type IN ('BASE TABLE', 'VIEW')\n"
+    "    AND LOWER(t.table_schema) NOT IN (")
+    + kPgSystemSchemas
+    + QStringLiteral(")\nORDER BY\n    t.table_schema,\n    t.table_name, \n    c.ordinal_position;");
 
 } // namespace
 
@@ -107,12 +111,16 @@
 
 QCoro::Task<QList<DatabaseRef>> PGConnection::schemas()
 {
-    // pg_namespace lists schemas without their database, so the name is fetched once and put into
-    // each reference.
-    const QString database = co_await currentDatabase();
-    const BaseQueryResult result = co_await query(QStringLiteral("SELECT nspname FROM pg_namespace WHERE LOWER(nspname) NOT IN (")
-                                                  + kPgSystemSchemas + QStringLiteral(") ORDER BY nspname;"));
+    // pg_namespace lists schemas without their database, so the name is selected next to them. It
+    // is the same in every row and needs no round trip of its own.
+    const BaseQueryResult result = co_await query(
+        QStringLiteral("SELECT current_database() AS db, nspname FROM pg_namespace WHERE LOWER(nspname) NOT IN (")
+        + kPgSystemSchemas + QStringLiteral(") ORDER BY nspname;"));
     QList<DatabaseRef> refs;
+    // firstText() fails on a result without rows.
+    if (result.rows.isEmpty())
+        co_return refs;
+    const QString database = catalog::firstText(result, QStringLiteral("db"));
     for (const QString &name : catalog::names(result, QStringLiteral("nspname")))
         refs.append(SchemaMode{database, name});
     co_return refs;
@@ -120,12 +128,21 @@
 
 QCoro::Task<QList<MetaDataNode>> PGConnection::metadata()
 {
-    const QString database = co_await currentDatabase();
+    const QList<DatabaseRef> schemaRefs = co_await schemas();
+    // Each reference carries the database, so the name is asked for separately only when there is
+    // no reference to take it from.
+    QString database;
+    if (schemaRefs.isEmpty())
+        database = co_await currentDatabase();
+    else
+        database = std::get<SchemaMode>(schemaRefs.first()).database;
     // Without a name there is no top node to hang the schemas on, so the tree is empty and the
-    // other queries are not run.
+    // table query is not run.
     if (database.isEmpty())
         co_return QList<MetaDataNode>();
-    const QList<DatabaseRef> schemaRefs = co_await schemas();
+    // Without schemas every row of the table query would be dropped, so it is not run either.
+    if (schemaRefs.isEmpty())
+        co_return QList<MetaDataNode>{MetaDataNode::parent(MetaType::database, database)};
     const BaseQueryResult result = co_await query(kPgTreeQuery);
     const auto grouped = catalog::tablesBySchema(result.rows, QStringLiteral("table_schema"), QStringLiteral("table_name"),
                                                  QStringLiteral("column_name"), QStringLiteral("data_type"), pgDataType);
